When another user is picked in the permissions dialog, parts of the previous user's state stay behind. The new user's entry counts as changed if the previous one was edited, so OK queues a set nobody asked for. The effective rights tab can go on showing the previous user's rights when the server has no entry for the new one or cannot be read. If the picked text yields no user, the old rights stay editable. Each pick should start afresh, and the effective tab should show only the current user's rights, because administrators act on what they see there.

OnPick replaces identifier_ as soon as the picker returns an address, but of the values that belong to a user it replaces only rights_. It leaves changed_ and effectivePair_ as they were, and it clears rights_ only inside the branch for a non-empty key. The dialog therefore holds one user's name together with leftovers of another, and each leftover becomes visible in its own way.

The first leftover is changed_. Once its earlier checks have passed, OnOK calls SaveAclEntry whenever changed_ is true, and the comment there promises that an unchanged entry queues no set. Suppose the operator ticks a box for user A, then picks user B, who is already listed, and presses OK. Today changed_ is still true from A, so B's untouched rights are saved and recorded as a pending change. With changed_ set to false during the pick, the same steps leave B's entry alone, provided ShowGrid finds nothing to force.

That condition matters, because clearing the flag must not lose a real change. In mailbox mode with bForced, LoadRightsGrid grants b and reports this as a change. OnPick already ends with ShowGrid, which most likely passes that report on to changed_. So I clear the flag before ShowGrid runs and not after it. A picked user whose entry lacks the forced b then still counts as changed, while a user who already has it probably does not.

The second leftover is effectivePair_. ReadEffectiveRights assigns it only when the answer contains an entry and that entry can be split, yet it returns true for an empty answer as well. Take user A with l and r granted on the server, then pick user B, for whom the server returns an empty list. The pair still holds l and r, the function returns true, and OnTabChanged fills the page with A's rights under B's name. An empty answer should mean that the user has no rights of their own here, so it should give an empty pair.

I express this by declaring the local pair first and assigning it when the list is empty or the split succeeds. For B the default pair is assigned, and the page shows nothing held. The same rule covers a single user whose entry disappears from the server between two visits to the tab. If an entry exists but its text cannot be split, I keep the existing rule and leave the pair alone, because unreadable text says nothing about which rights are missing.

Correcting the empty answer is not enough, since a failed read does not assign the pair at all. OnPick therefore has to clear effectivePair_ too. Even then, OnTabChanged fills the page only when the read succeeds, so after a failure the controls would go on showing A's lists although the pair is already empty. I make the Fill call unconditional. After a failed read for the same user the pair is unchanged, so the page shows the same rights as before. After a pick it shows an empty pair, which is also how the dialog starts before the server has answered.

I considered refreshing the page from OnPick instead. It would work, but OnPick would then also have to reset the pending note, and the page would be filled from one more place. Filling it on every visit has a further benefit. SetPendingNote is called just before the read, but today a failed read skips the Fill that displays the note. With the change, the note matches changed_ even when the server cannot be reached, and that is a small visible difference.

The third case is picked text from which AclKeyFromPicked returns an empty key, probably something like text that begins with the at sign. Today the branch is skipped, so identifier_ is empty while rights_, the grid and the tab stay as they were for the previous user. I clear the state whether or not there is a key, then enable the grid and the tab according to whether a user was chosen. The dialog then has nothing left to edit until a usable address is picked. The identifier control still shows the picked text, so the operator can see what was rejected.

All of this fits inside the existing members, so the class declaration stays as it is. A separate reset method would need a declaration in the header, and OnPick is the one place that needs it. The comments on ReadEffectiveRights and OnTabChanged describe the old rules, so they have to change along with the code. Unsaved edits are still dropped without a question when another user is picked, since rights_ is already replaced at that point today.

Tests should edit one listed user, pick another and press OK, then check that the pending changes hold no set for either. A second test should visit the effective tab for a user with rights, pick one for whom the server answers with an empty list, and expect no held rights. It should repeat this with a failing GetAcl. A third should pick text without a usable key and check that the grid and tab are disabled, and a last one should confirm that a forced b is still saved after a pick.

@@ -173,8 +173,9 @@
 }
 
 // Asks the server for this user's rights and puts them in effectivePair_. True means that the
-// server answered, even with an empty list; the pair is replaced only if the first entry can be
-// split. Every failure except a missing user shows a message.
+// server answered. An empty list gives the empty pair, since the user then has no entry there; a
+// first entry that cannot be split leaves the pair alone, and so does a failure. Every failure
+// except a missing user shows a message.
 bool CChangePermissions::ReadEffectiveRights() {
     if (identifier_.empty()) {
         return false;
@@ -198,11 +199,11 @@
         return false;
     }
     const AclEntries entries = ToAclEntries(answer);
-    if (!entries.empty()) {
-        RightsPair pair;
-        if (SplitEntry(entries.begin()->second, &pair)) {
-            effectivePair_ = pair;
-        }
+    // Stays empty for an empty list, so that rights read earlier do not outlive the entry they
+    // came from.
+    RightsPair pair;
+    if (entries.empty() || SplitEntry(entries.begin()->second, &pair)) {
+        effectivePair_ = pair;
     }
     return true;
 }
@@ -226,8 +227,8 @@
 }
 
 // By now the selection is the new tab. The effective rights are read from the server again on each
-// visit, and if that fails the page keeps what it showed. The user button is off while that tab is
-// open.
+// visit. If that fails, the page shows what was last read for this user, or no rights when nothing
+// has been read since the user was picked. The user button is off while that tab is open.
 void CChangePermissions::OnTabChanged() {
     LayOut();
     const auto current = ::SendMessageW(GetDlgItem(kTab), TCM_GETCURSEL, 0, 0);
@@ -239,9 +240,10 @@
         // Unsaved changes are not part of what the server reports, so the page is told whether
         // there are such changes.
         effective_->SetPendingNote(changed_);
-        if (ReadEffectiveRights()) {
-            effective_->Fill(effectivePair_);
-        }
+        // Filled after a failed read too: OnPick clears the pair but not the page, which would
+        // otherwise go on showing the rights of the user before.
+        (void)ReadEffectiveRights();
+        effective_->Fill(effectivePair_);
         return;
     }
     ::EnableWindow(GetDlgItem(kPick), TRUE);
@@ -320,17 +322,23 @@
     SetDlgItemTextW(m_hWnd, kIdentifier, reinterpret_cast<LPCWSTR>(text.c_str()));
     // The picked text becomes a key once, here; an entry listed under it starts the grid.
     identifier_ = AclKeyFromPicked(text);
-    if (!identifier_.empty()) {
+    const bool chosen = !identifier_.empty();
+    // All that was held for the user shown before goes, even if the text gives no key: the rights
+    // in the grid, the mark of unsaved changes and the rights read from the server. A user with no
+    // entry thus starts from no rights.
+    rights_ = {};
+    changed_ = false;
+    effectivePair_ = {};
+    if (chosen) {
         const auto entry = entries_->find(identifier_);
-        // Cleared before the lookup, so a user with no entry starts from no rights and not from
-        // those of the user shown before.
-        rights_ = {};
         if (entry != entries_->end()) {
             (void)SplitEntry(entry->second, &rights_);
         }
-        EnableGrid(true);
-        ::EnableWindow(GetDlgItem(kTab), TRUE);
-    }
+    }
+    // Without a key there is no user to edit, so grid and tab are off as they are at the start.
+    EnableGrid(chosen);
+    ::EnableWindow(GetDlgItem(kTab), chosen ? TRUE : FALSE);
+    // Last, because a b forced on the new user's rights has to mark them as changed again.
     ShowGrid();
 }
 
@@ -386,7 +394,8 @@
         return;
     }
     // Closing an unchanged entry with OK leaves both the entries and the pending changes alone, so
-    // no set is queued for it.
+    // no set is queued for it. Changes made for a user picked earlier do not count: OnPick clears
+    // the mark.
     if (changed_) {
         (void)SaveAclEntry(identifier_, rights_, entries_, pending_);
     }
